When a rectangle check in the RectTransform tests fails, the failure is reported from inside the shared ExpectRect helper, in terms of its own parameters such as r.width and w. It does not say which check failed. The scaling test is the worst case, because the panel and its child are compared with the same four numbers. A failed rectangle check should be reported at the line of the test that makes it, show the rectangle expression being checked, and name each field that is off with its actual and expected values. The rectangles checked and the 1e-3 tolerance stay as they are.

ExpectRect takes a Rect and four loose floats and runs four EXPECT_NEAR checks in its own body. GoogleTest records the file and line where the macro is expanded, so each failure points into the helper and not at the test. The printed expressions are the helper's own names, r.width and w for instance, which say nothing about whose rectangle was wrong. The values are there, but the reader has to work back from them to the call.

That works only while each call expects different numbers. In the scaling test, the checks on rt and childRt stand on adjacent lines and both expect 360, 640, 100, 50. If only one of them fails, the output cannot tell me whether the panel or its child is wrong. That distinction matters, because one points at scaling about the pivot and the other at passing the scale down to children.

The smallest remedy would be a SCOPED_TRACE before each call. It adds a line per check, and somebody has to remember it for the next one. EXPECT_EQ on two Rect values is tempting too, since Rect has a defaulted operator==, but that comparison is exact and would drop the 1e-3 tolerance. The idiom GoogleTest offers for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then sits in the test, so the line and the printed expression are those of the check itself, and the function supplies the explanation.

I call the function RectNear and let it take two Rect values, actual first. The expected one can be written as {360, 640, 100, 50} at the call, because Rect is an aggregate of x, y, width and height in that order. Those commas are inside the parentheses of the RectNear call, so the preprocessor still sees a single macro argument. The braces also group the four expected numbers, which used to trail after the rectangle as separate arguments.

Inside, I put the four fields in a small local table with a name, an actual value and an expected value, and loop over it. Stopping at the first mismatch would be shorter, but it would lose something the present helper does well: its four non-fatal checks report every field that is off. The loop therefore collects all mismatches into one message and returns success only when there are none.

Suppose the child ignored its parent's scale of 0.5 and came out as 360, 640, 200, 100. Today that gives two failures inside ExpectRect, one comparing r.width with w (200 against 100) and one comparing r.height with h (100 against 50). With RectNear it gives one failure on the childRt line, whose expression contains childRt.GetScreenRect() and whose message reads "width is 200, expected 100; height is 100, expected 50". For the correct rectangle 360, 640, 100, 50, both forms pass silently.

The comparison has to stay as strict as before. EXPECT_NEAR accepts a difference up to and including its bound, so I use <= with the same 1e-3f. I write the test as "within tolerance, so skip this field" and treat everything else as a mismatch. A NaN coordinate makes that comparison false and is therefore reported, whereas asking whether the difference is greater than the bound would let NaN through. The subtraction is now done in float, where EXPECT_NEAR works in double, but the expected values are small whole numbers, so this could matter only right at the edge of the tolerance.

The function needs std::abs for floats, so I include <cmath> directly instead of relying on another header to bring it in. All four rectangle checks move to the new form with their numbers unchanged, which leaves no use for ExpectRect, and since it lives in the anonymous namespace nothing outside can depend on it. No new test case is needed, because the same four rectangles are still pinned. To see the message itself, I can temporarily change one expected number and read the output.

@@ -1,4 +1,6 @@
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,29 @@
 namespace updraft {
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+// Whether every field of `actual` is within 1e-3 of the one in `expected`.
+// For use in EXPECT_TRUE, so that a failure points at the check in the test;
+// the message names each field that is off, with both values.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  const struct {
+    const char* name;
+    float actual;
+    float expected;
+  } fields[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool matches = true;
+  for (const auto& f : fields) {
+    if (std::abs(f.actual - f.expected) <= 1e-3f) continue;
+    failure << (matches ? "" : "; ") << f.name << " is " << f.actual << ", expected " << f.expected;
+    matches = false;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(CanvasTest, ScaleFactorMatchesWidthHeightOrBlend) {
@@ -45,7 +65,7 @@
   barRt.anchorMax = {1, 1};
   barRt.pivot = {0.5f, 1};
   barRt.sizeDelta = {0, 100};
-  ExpectRect(barRt.GetScreenRect(), 0, 590, 360, 50);
+  EXPECT_TRUE(RectNear(barRt.GetScreenRect(), {0, 590, 360, 50}));
 
   // A 40 x 40 icon in the bar's right end, 10 units in.
   GameObject& icon = world.CreateGameObject("Icon", &bar);
@@ -55,7 +75,7 @@
   iconRt.anchoredPosition = {-10, 0};
   iconRt.sizeDelta = {40, 40};
   // Canvas units: x [670, 710), y [1210, 1250); pixels are half of that.
-  ExpectRect(iconRt.GetScreenRect(), 335, 605, 20, 20);
+  EXPECT_TRUE(RectNear(iconRt.GetScreenRect(), {335, 605, 20, 20}));
 }
 
 TEST(RectTransformTest, LocalScaleScalesAboutPivotAndReachesChildren) {
@@ -73,8 +93,8 @@
 
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
   // Pivot at the panel's lower-left corner, which sits at the canvas centre.
-  ExpectRect(rt.GetScreenRect(), 360, 640, 100, 50);
-  ExpectRect(childRt.GetScreenRect(), 360, 640, 100, 50);
+  EXPECT_TRUE(RectNear(rt.GetScreenRect(), {360, 640, 100, 50}));
+  EXPECT_TRUE(RectNear(childRt.GetScreenRect(), {360, 640, 100, 50}));
   EXPECT_NEAR(childRt.screenScale().x, 0.5f, 1e-6f);
 
   panel.transform().SetLocalScale({0, 0, 0});
